The allowed ranges of the layout settings are only partly pinned by the settings tests. PosParagraph is tried at its limits when it is read from a store, but StringLength and LeftSpaces are not, so a limit that is off by one would pass unnoticed. Correcting settings that are already in memory with Sanitize has no test. Please cover the limits of StringLength and LeftSpaces, both on reading and through Sanitize, and Sanitize for PosParagraph. Also check that valid values round-trip without a message, and that a bad StringLength in a settings file is saved corrected and gives no message next time.

Layout settings have fixed ranges in the program: PosParagraph 0 to 40, StringLength 20 to 255 and LeftSpaces 1 to 250, with defaults 5, 66 and 20. Two functions of DocSettings enforce them. Read replaces a stored value outside its range by the default, writes that default back and returns a message. Sanitize does the same replacement on values already held in the struct and also returns messages. A user sees the effect of both, so the limits deserve exact checks.

The existing loop covers only part of this. It reads PosParagraph through s.Read(store), compares the field with c.posParagraph and expects one message or none according to c.message. Nothing in that loop calls Sanitize. For LeftSpaces, the check that closes this test only confirms a fallback to 20, which says little about where the range ends. If the upper limit of StringLength became 256, or the lower limit of LeftSpaces became 0, I expect these tests would still pass.

For PosParagraph I can reuse the table as it stands. Each case already holds the text, the expected field and whether a message is due, and Sanitize should agree with Read on all three. The text becomes an int through std::stoi, which is safe because the table's values are plain integers that fit, the largest being 2147483647. Each case then fills a fresh DocSettings, calls Sanitize and compares the message count and the field.

StringLength and LeftSpaces get a table of their own. I could widen the PosParagraph table with a key and a member pointer, but that would rewrite every row that works today just to add a column. A separate table with a key, a pointer to the DocSettings field, a value and a result keeps the existing rows untouched. For each setting it takes the two limits and the nearest value outside each of them, because those four numbers fix the range exactly. I write the numbers out instead of taking them from kStringLengthRange and kLeftSpacesRange, since a test that borrows the constants would follow a wrong constant without complaint.

Two rows show what this pins down. StringLength=255 must come back as 255 with no message, and the store must still hold "255". StringLength=256 must come back as 66 with one message, and the store must then hold "66". The same two numbers put straight into the field and passed to Sanitize must give 255 with no message and 66 with one. The expected message count can be derived from whether value and result differ, because none of the rows outside a range uses the default itself as its value. The other layout values are missing from the store, or at their defaults in the struct, so they add no message of their own.

The round-trip test has a smaller gap. It calls back.Read(store) and ignores the returned messages, so a spurious complaint about a valid value would go unseen as long as the fields matched. Expecting an empty result there costs nothing and covers the quiet side of the check with ordinary values.

The file store needs one case as well, because the in-memory store cannot show that the correction reaches the disk. A file with StringLength=256 should give one message on the first Read. After Save the text should contain StringLength=66, and a second store opened on the same path should read without any message. Without that last step, a correction lost on saving would nag the user on each start. I search for the one line instead of comparing the whole file, since Read also fills in the defaults of the missing settings and Save writes those too.

I leave the wording and order of the messages alone. The PosParagraph loop already checks that the message names its key, and the exact text is better left free to change. The new cases therefore count messages and compare values. They rest on the ranges that the settings header documents, so they should hold for the program as it is, and no production code has to change.

@@ -129,7 +129,7 @@
     s.extendedRecvisits = 0;
     s.Write(store);
     DocSettings back;
-    back.Read(store);
+    EXPECT_TRUE(back.Read(store).empty()); // all in range: no message
     EXPECT_EQ(back.posParagraph, 3);
     EXPECT_EQ(back.stringLength, 72);
     EXPECT_EQ(back.leftSpaces, 10);
@@ -166,6 +166,11 @@
         DocSettings s;
         const std::vector<std::string> messages = s.Read(store);
         EXPECT_EQ(s.posParagraph, c.posParagraph) << c.name;
+        // Sanitize corrects a value that is already in the settings by the same range.
+        DocSettings entered;
+        entered.posParagraph = std::stoi(c.value);
+        EXPECT_EQ(entered.Sanitize().size(), c.message ? 1u : 0u) << c.name;
+        EXPECT_EQ(entered.posParagraph, c.posParagraph) << c.name;
         ASSERT_EQ(messages.size(), c.message ? 1u : 0u) << c.name;
         if (c.message) {
             EXPECT_NE(messages[0].find("PosParagraph"), std::string::npos) << c.name;
@@ -181,6 +186,41 @@
     EXPECT_EQ(s.Read(store).size(), 2u);
     EXPECT_EQ(s.stringLength, 66);
     EXPECT_EQ(s.leftSpaces, 20);
+}
+
+// StringLength keeps values from 20 to 255 and LeftSpaces from 1 to 250, both when they are read
+// and in Sanitize. The cases are the limits and their nearest neighbours outside.
+TEST(Settings, StringLengthAndLeftSpacesAreCheckedAtTheirLimits) {
+    struct Case {
+        const char* key;
+        int DocSettings::*field;
+        int value;
+        int result; // differs from value when the default replaces it
+    };
+    const Case cases[] = {
+        {"StringLength", &DocSettings::stringLength, 19, 66},
+        {"StringLength", &DocSettings::stringLength, 20, 20},
+        {"StringLength", &DocSettings::stringLength, 255, 255},
+        {"StringLength", &DocSettings::stringLength, 256, 66},
+        {"LeftSpaces", &DocSettings::leftSpaces, 0, 20},
+        {"LeftSpaces", &DocSettings::leftSpaces, 1, 1},
+        {"LeftSpaces", &DocSettings::leftSpaces, 250, 250},
+        {"LeftSpaces", &DocSettings::leftSpaces, 251, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
+        const std::size_t messages = c.value == c.result ? 0 : 1;
+        CMemorySettingsStore store;
+        store.m_values[c.key] = std::to_string(c.value);
+        DocSettings s;
+        EXPECT_EQ(s.Read(store).size(), messages);
+        EXPECT_EQ(s.*c.field, c.result);
+        EXPECT_EQ(store.m_values[c.key], std::to_string(c.result));
+        DocSettings entered;
+        entered.*c.field = c.value;
+        EXPECT_EQ(entered.Sanitize().size(), messages);
+        EXPECT_EQ(entered.*c.field, c.result);
+    }
 }
 
 // The view defaults are written back in the order height, family, name.
@@ -335,6 +375,18 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The default that replaces an out-of-range value reaches the file, so the message comes once.
+TEST_F(FileSettingsTest, OutOfRangeLayoutValueIsSavedCorrected) {
+    ASSERT_TRUE(WriteFileAtomic(m_path, "StringLength=256\n"));
+    CFileSettingsStore store(m_path);
+    DocSettings s;
+    EXPECT_EQ(s.Read(store).size(), 1u);
+    ASSERT_TRUE(store.Save());
+    EXPECT_NE(FileText().find("StringLength=66\n"), std::string::npos);
+    CFileSettingsStore reread(m_path);
+    EXPECT_TRUE(s.Read(reread).empty());
+}
+
 TEST_F(FileSettingsTest, UnreadableFileReportsAnError) {
     // A directory in place of the file cannot be read.
     fs::create_directories(m_path);
